The vault bridge tests leave part of the bridge's documented contract unpinned. Nothing starts the helper with `spawn_vault` and talks to it line by line, so a break in the long-running path would go unnoticed. Also untested are commands of several words, a line break in a secret after the first, secrets that must be accepted, and a helper that writes far more to standard error than is kept. Please cover these cases, including `spawn_vault` with a missing program. The existing checks must stay as strict as they are, and the bridge itself must not change.

The bridge offers two ways to start the helper. `run_vault` runs one command to its end, while `spawn_vault` hands back a `HelperProcess` whose owner writes, reads lines and waits. The header comment of this test file says that `helper_error_text` and `output_excerpt` are tested directly, and it does not mention `spawn_vault`, `vault_args` or `check_secret_line`. These three are public functions with a stated contract, so I want tests that pin them down.

The missing-program test is a good example of the gap. It checks that `run_vault` gives "could not start /nonexistent/zub-vault: No such file or directory (os error 2)" and that `vault_path` returns that path. `spawn_vault` promises the same "could not start PATH: REASON" shape, yet this test does not call it. The long-running path could lose the path from its message and these checks would still pass.

In that test I call `spawn_vault({"connect"})` under the same environment and compare its message with the one from `run_vault`. The full text is already asserted for `run_vault`, so comparing the two messages pins the exact text for both without repeating the literal. If the two ever diverge, the failure shows both strings.

The successful `spawn_vault` case needs a helper that exercises each step of a session. I script the output as one complete line, `{"state": "open"}` with a line feed, followed by "last words" without one. `read_output_line` reads up to and including the line feed, so the first read must give the text with its line feed and the second must give "last words" alone. The third read must succeed with empty text and `at_end` set.

I do not assert `at_end` for the read that returns "last words". `HelperProcess` describes `at_end` for a stream that ended before a byte, and it leaves open whether a final partial line sets it as well. A test should not settle that question by accident, so I check only the text there and keep the `at_end` check for the read after it.

The same session also covers the other streams. The test writes "pass word\n", closes the input and later expects those bytes in the recorded call. After `wait()`, `running()` must be false. The scripted standard error is "error: the session ended\n", and passing `error_tail()` through `helper_error_text` must give "the session ended". I go through `helper_error_text` because session error texts are made from the tail in that way, so the check does not depend on how the tail ends.

The order of calls in this test matters. The fake program reads standard input by default, so the test must close the input before it expects an answer, otherwise both sides would wait for each other. `error_tail()` is documented for use after `wait()`, so I call it in that order.

Standard error has a size limit that deserves its own case. `HelperProcess` keeps the last 64 KiB and drains the stream from a thread, so that a talkative helper never blocks. I use a log of twice `kErrorTailBytes`, built from that constant so that it still exceeds the limit if the limit changes. With "error: the disk is full\n" after it, the whole stream is 131097 bytes. The tail must not be larger than 65536 bytes and must still yield "the disk is full".

The same log is useful for `run_vault`, because it must drain both outputs too. The shape table has a row for a silent exit 1, and I place two rows before it. One prints `{"n": 1}` beside the long log and must still return `{"n":1}`. The other exits with 1 after the log and must report "the disk is full". A row costs one or two lines and fits the table's purpose, so a separate test function would add nothing.

The argument check for `create` builds its expected list in place: `--repo`, `--zub` and `--settings` with their values, then the one command word, which makes seven strings. Now three tests need such a list. I therefore move it into `VaultWorld` as `expected_args`, which takes the command words. `VaultWorld` already owns the temporary folder and sets the archiver path, so it is the natural place. For `{"create"}` it returns the same seven strings in the same order, so that check is as strict as before.

I considered building the expectation with `vault_args` instead, but then the test would compare the bridge with itself, and a wrong option order would pass unnoticed. `expected_args` stays an independent statement of what the helper must receive, and the new test compares both `vault_args` and the recorded call against it.

A command may have up to three words, whereas the present argument check uses one. The new case passes `device`, `rename` and `old "laptop" $HOME`. The recorded arguments must be the six fixed strings followed by these three, nine in total, with the quotes, the spaces and the dollar sign intact. This holds because a child is started from an argument vector and never through a shell. The case sends no secrets, so the recorded input must be empty.

For secrets, the contract is that any of them holding a CR or LF is refused before anything starts. The existing refusal test probably passes only one secret at a time, which would let a check of the first element alone succeed. I pass "fine" and then "a\nb", and expect the fixed message and no recorded call. `check_secret_line` also needs the opposite side: a space, a tab, a two-byte letter and a backslash followed by the letter n are all valid, because none of them is a CR or LF. Without such cases, an overly strict check would lock people out of their vault and still pass.

What remains is the header comment, which should name the functions that are now tested directly and say how `spawn_vault` is exercised. All of the new expectations come from the bridge's declared behaviour, so the bridge needs no change. I avoid destroying a helper while it is still running, because what the fake program has recorded by then would depend on timing.

@@ -2,7 +2,9 @@
  * Tests run_vault against a FakeProgram that plays the helper through ZUB_VAULT_BIN, with the app
  * folder in a temporary directory and a fixed archiver path, so the expected arguments are known
  * exactly. A table of output shapes covers every branch that picks a result or an error.
- * helper_error_text and output_excerpt are also tested directly, with their edge cases.
+ * spawn_vault is driven line by line, the way a command that keeps running is used.
+ * helper_error_text, output_excerpt, check_secret_line and vault_args are also tested directly,
+ * with their edge cases.
  */
 #include "vaultbridge/vault_bridge.h"
 
@@ -27,11 +29,23 @@
   ScopedEnv app_env{"ZUB_APP_DIR", app.path()};
   ScopedEnv vault_env{"ZUB_VAULT_BIN", vault.path()};
   ScopedEnv zub_env{"ZUB_BIN", "/opt/zub/bin/zub"};
+
+  // What the helper must get for `words`: the three fixed options with their values come first, in
+  // this order, followed by the command words.
+  std::vector<std::string> expected_args(const std::vector<std::string>& words) const {
+    std::vector<std::string> args = {"--repo",           app / "vault-data", "--zub",
+                                     "/opt/zub/bin/zub", "--settings",       app / "vault-settings.json"};
+    args.insert(args.end(), words.begin(), words.end());
+    return args;
+  }
 };
 
 // This is 500 letters between two leading spaces and a newline: not JSON, and with no line
 // starting with "{". The excerpt, trimmed and cut, is exactly 200 'a'.
 const std::string kJunk = "  " + std::string(250, 'a') + std::string(250, 'b') + "\n";
+
+// One line twice as long as the part of standard error that HelperProcess keeps.
+const std::string kLongLog = std::string(2 * HelperProcess::kErrorTailBytes, 'x') + "\n";
 
 struct Shape {
   const char* name;
@@ -58,6 +72,9 @@
        "second"},
       {"ended by a signal", {.out = "{\"n\": 1}\n", .err = "error: killed while saving\n", .signal = 9}, "",
        "killed while saving"},
+      {"an object beside a long log on stderr", {.out = "{\"n\": 1}\n", .err = kLongLog}, R"({"n":1})", ""},
+      {"exit 1 after a long log on stderr", {.err = kLongLog + "error: the disk is full\n", .exit_code = 1}, "",
+       "the disk is full"},
       {"exit 1, silent", {.exit_code = 1}, "", "the vault helper stopped without saying why"},
   };
   for (const auto& s : shapes) {
@@ -82,12 +99,21 @@
   ASSERT_TRUE(run_vault({"create"}, {"pass word", "pass word"}).ok());
   const auto calls = w.vault.calls();
   ASSERT_EQ(calls.size(), 1u);
-  // The three fixed options with their values come first, in this order, followed by the command
-  // word.
-  const std::vector<std::string> want = {"--repo",     w.app / "vault-data", "--zub", "/opt/zub/bin/zub",
-                                         "--settings", w.app / "vault-settings.json", "create"};
-  EXPECT_EQ(calls[0].args(), want);
+  EXPECT_EQ(calls[0].args(), w.expected_args({"create"}));
   EXPECT_EQ(calls[0].input, "pass word\npass word\n");
+}
+
+TEST(RunVault, PassesSeveralCommandWordsUnchanged) {
+  VaultWorld w;
+  w.vault.add({.out = "{\"done\": true}\n"});
+  // No shell is involved, so quotes, spaces and "$" reach the helper as they are.
+  const std::vector<std::string> words = {"device", "rename", "old \"laptop\" $HOME"};
+  EXPECT_EQ(vault_args(words), w.expected_args(words));
+  ASSERT_TRUE(run_vault(words).ok());
+  const auto calls = w.vault.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args(), w.expected_args(words));
+  EXPECT_TRUE(calls[0].input.empty());
 }
 
 TEST(RunVault, RefusesALineBreakInASecretBeforeAnythingStarts) {
@@ -102,6 +128,27 @@
   }
 }
 
+TEST(RunVault, RefusesALineBreakInALaterSecret) {
+  VaultWorld w;
+  w.vault.add({.out = "{}\n"});
+  auto r = run_vault({"unlock"}, {"fine", "a\nb"});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "The password cannot contain a line break.");
+  EXPECT_TRUE(w.vault.calls().empty());
+}
+
+TEST(CheckSecretLine, RefusesOnlyLineBreaks) {
+  // The last one holds a backslash and the letter n, not a line feed.
+  for (const char* good : {"pass word", "tab\tinside", "p\xC3\xA4ss", "back\\nslash"}) {
+    EXPECT_TRUE(check_secret_line(good).ok()) << good;
+  }
+  for (const char* bad : {"\nabc", "a\rb", "abc\n"}) {
+    auto r = check_secret_line(bad);
+    ASSERT_FALSE(r.ok()) << bad;
+    EXPECT_EQ(r.error().message(), "The password cannot contain a line break.");
+  }
+}
+
 TEST(RunVault, AMissingProgramNamesItsPath) {
   TempDir app;
   ScopedEnv app_env{"ZUB_APP_DIR", app.path()};
@@ -111,6 +158,48 @@
   // The message is the start failure's reason with "could not start" and the path in front of it.
   EXPECT_EQ(r.error().message(), "could not start /nonexistent/zub-vault: No such file or directory (os error 2)");
   EXPECT_EQ(vault_path(), "/nonexistent/zub-vault");
+  // A command that keeps running fails to start with the same message.
+  auto p = spawn_vault({"connect"});
+  ASSERT_FALSE(p.ok());
+  EXPECT_EQ(p.error().message(), r.error().message());
+}
+
+TEST(SpawnVault, TalksLineByLineUntilTheHelperEnds) {
+  VaultWorld w;
+  w.vault.add({.out = "{\"state\": \"open\"}\nlast words", .err = "error: the session ended\n", .exit_code = 1});
+  auto p = spawn_vault({"connect"});
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  ASSERT_TRUE(p->write_input("pass word\n").ok());
+  p->close_input();
+  // A whole line keeps its line feed; the one that the end of the stream cuts off has none.
+  for (const char* want : {"{\"state\": \"open\"}\n", "last words"}) {
+    auto line = p->read_output_line();
+    ASSERT_TRUE(line.ok()) << line.error().message();
+    EXPECT_EQ(line->text, want);
+  }
+  auto end = p->read_output_line();
+  ASSERT_TRUE(end.ok()) << end.error().message();
+  EXPECT_TRUE(end->at_end);
+  EXPECT_TRUE(end->text.empty());
+  p->wait();
+  EXPECT_FALSE(p->running());
+  EXPECT_EQ(helper_error_text(p->error_tail()), "the session ended");
+  const auto calls = w.vault.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args(), w.expected_args({"connect"}));
+  EXPECT_EQ(calls[0].input, "pass word\n");
+}
+
+TEST(SpawnVault, KeepsTheEndOfALongErrorLog) {
+  VaultWorld w;
+  w.vault.add({.err = kLongLog + "error: the disk is full\n", .exit_code = 1});
+  auto p = spawn_vault({"connect"});
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  p->close_input();
+  p->wait();
+  const std::string tail = p->error_tail();
+  EXPECT_LE(tail.size(), HelperProcess::kErrorTailBytes);
+  EXPECT_EQ(helper_error_text(tail), "the disk is full");
 }
 
 TEST(HelperErrorText, PicksAndShapesTheMessage) {
